The sysop's password can come out of its source as something other than what the sysop typed. A file saved with a UTF-8 byte-order mark yields a password that begins with the mark's three bytes, and a UTF-16 file yields its raw bytes. A line end inside BBSHOST_SYSOP_PASSWORD stays in the password, although a file's line end is dropped. Both sources should give the plain first line, and a variable whose first line is empty should count as unset. A UTF-16 file should be refused, and a file that opens but cannot be read should be named in the error. Otherwise the sysop is locked out of a new board.

sysop_password_source has two branches, and they disagree on what a password is. The file branch loads the whole file, cuts it at the first carriage return or newline and throws when nothing remains. The environment branch only checks that BBSHOST_SYSOP_PASSWORD is not empty and returns it as it stands. Neither branch considers the encoding marks that some editors put at the start of a text file.

The cost of a wrong byte here is high. The server start passes this result on to set_up_data_dir, which sets a board up only once, so a corrected file or variable probably has no effect on a later start. The sysop then has an account whose password contains bytes that no keyboard sends, and nothing in the start-up says so. That is why I want the text cleaned, or refused, before it leaves this function.

Take a file with the bytes EF BB BF, then secret77, then a carriage return and a newline. Today find_first_of stops at offset 11, so the function returns 11 bytes: the three of the mark and the eight the sysop meant. With the new code the mark is removed first and the result is the eight characters secret77. A file holding only the mark currently passes the empty check with its three bytes; it will now be reported as holding no password, which is accurate.

The environment case is just as easy to hit. A variable filled by a shell's command substitution from a file with CRLF line ends loses the newline but keeps the carriage return. The value secret77 followed by a carriage return is returned today as nine bytes, and the same text in a file gives eight. I put the rule into one helper, password_line, and have both branches call it, so that the two sources cannot drift apart again. Trimming separately in the environment branch would be shorter, but it would leave two definitions of the same thing.

Once the variable is cut to its first line, that line can be empty even though the variable is not, for example when the value is a single newline. Today that newline becomes the password. I could throw, as for a file, but the function already treats an empty variable as no source at all and returns nullopt. A variable with nothing in its first line belongs with that case, so the caller gets nullopt and a password is generated. A variable that begins with a newline and has text on the second line falls under the same rule, just as a file of that shape already counts as holding no password.

UTF-16 needs a different answer. The same text in little-endian UTF-16 starts with FF FE and has a zero byte after every character, so the present code returns 18 bytes, up to the carriage return. Removing the two-byte mark would not help, because the zero bytes would remain. Converting the text would mean a decoder with surrogate handling for one line of one file. I prefer to refuse the file with a message that names it and says to save it as UTF-8. The big-endian mark FE FF gets the same refusal.

That refusal is visible to a caller who keeps passing such a file: if the password source is consulted at every start, which is probable, a board already set up from a UTF-16 file will stop with this error until the file is saved again. An empty or missing file already throws from the same function, so this is no new kind of failure.

The reading itself has a gap too. The check on the stream happens right after opening, and on Linux a directory opens without complaint. The istreambuf_iterator pair then works on the stream's buffer directly, so a failed read is never recorded in the stream's state. With libstdc++ an exception from the buffer escapes, and its text does not name the file; a library that reports such a failure as the end of the data would lead to the message that the file holds no password.

std::getline fits better here. It catches a failure of the buffer and sets badbit, so testing bad() afterwards turns it into the existing cannot read message with the path. An empty file sets only failbit and eofbit, so it still reaches the check for an empty password and keeps its message. getline also stops at the first newline, which is all this function needs. It leaves a carriage return in the line, and password_line removes that.

The cut at the first carriage return or newline stays the same for files, so plain UTF-8 or ASCII files give the result they give today. Spaces at either end are still kept, since they may be part of a password. The iterator header has no further use in these lines, and string_view takes its place among the includes.

Tests should pin down the exact string for a marked file with CRLF, the same text with neither, and a variable ending in a carriage return. They should expect nullopt for a variable holding only a newline, and a runtime_error containing the path for a UTF-16 file, a file with only the mark, and a directory.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +14,11 @@
 namespace bbs {
 
 namespace {
+
+// The byte-order marks an editor may put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 ClassRecord make_class(const char* name, const char* follow_on, std::uint8_t flags) {
   ClassRecord c{};
@@ -23,22 +28,45 @@
   return c;
 }
 
+// The first line of `file`, as its bytes are, up to its newline. Throws std::runtime_error
+// naming the file when it cannot be read or is no UTF-8 text by its mark.
+std::string read_first_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(fmt::format("{}: cannot read", file.string()));
+  std::string line;
+  std::getline(in, line);
+  // An empty file only fails here; a read that went wrong (of a directory, which opens like a
+  // file, or of a bad disk) leaves the stream bad.
+  if (in.bad()) throw std::runtime_error(fmt::format("{}: cannot read", file.string()));
+  if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+    throw std::runtime_error(
+        fmt::format("{}: is UTF-16 text; save it as UTF-8", file.string()));
+  }
+  return line;
+}
+
+// The password `text` holds, as the sysop types it: its first line. An editor's byte-order mark
+// and the line's end (CR, LF or both) are no part of it; blanks are.
+std::string password_line(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
 }  // namespace
 
 std::optional<std::string> sysop_password_source(const std::optional<std::filesystem::path>& file) {
   if (file) {
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) throw std::runtime_error(fmt::format("{}: cannot read", file->string()));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first line is the password; an editor's final newline is no part of it.
-    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string text = password_line(read_first_line(*file));
     if (text.empty()) {
       throw std::runtime_error(fmt::format("{}: holds no password", file->string()));
     }
     return text;
   }
-  if (const char* env = std::getenv("BBSHOST_SYSOP_PASSWORD"); env != nullptr && *env != '\0') {
-    return std::string(env);
+  if (const char* env = std::getenv("BBSHOST_SYSOP_PASSWORD"); env != nullptr) {
+    // Often filled from a file, so read by the same rule. With nothing in its first line it
+    // counts as unset.
+    std::string text = password_line(env);
+    if (!text.empty()) return text;
   }
   return std::nullopt;
 }
